AddRows and FindKey in clsListModel spell out by hand what the standard library already offers, and AddRows sizes its storage exactly for each batch, which can force repeated reallocation when a list is filled in many batches. Use the clearer standard idioms, with row order and results unchanged.

AddRows announces the new range, calls reserve with m_rows.size() + rows.size(), and then moves the rows across one push_back at a time. The loop is only a range append written out by hand. The reserve looks like an optimisation, but common standard libraries allocate exactly the size asked for, so the vector loses its geometric growth. Suppose m_rows is full at 100 rows and batches of 3 arrive: the present lines ask for 103, then 106, then 109, and each request probably reallocates and moves all the existing rows. frmDeleteData passes its pending rows to AddRows, so filling a list in several batches is a realistic use.

I replace the loop and the reserve with one insert at m_rows.end(), using move iterators over rows. The insert knows the length of the range, so it needs at most one reallocation per call, and the vector chooses the new capacity. An implementation that doubles goes from 100 to 200 in the example, so the following batches fit without another move. Dropping only the reserve would also restore the growth, but it would keep the hand-written loop and could reallocate several times within one large batch. The move iterators matter, because plain iterators would copy each ListRow. They come from the iterator header, which I include directly.

FindKey counts an int through Count(), casts it to size_t for each access and returns from inside the loop. std::find_if states the same search directly, and a single return turns the iterator into a row number or -1. For keys "a", "b", "b", a search for "b" gives 1 both before and after, because find_if also stops at the first match. A search for "c" gives -1 in both versions. On an empty model, cbegin() equals cend(), so the result is again -1, which callers such as frmTx can keep relying on.

The range passed to beginInsertRows is untouched, so views are told the same thing as before. A test should add two batches and check that the cells, keys and user values arrive in order and that rowsInserted fires once per batch with the right bounds. It should also pin FindKey for a duplicate key, a missing key and an empty model. I would not assert on capacity, since the growth factor belongs to the library.

@@ -3,6 +3,7 @@
 #include "listview/modLVSort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 clsListModel::clsListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -41,9 +42,10 @@
     const int at = Count();
     // All rows are announced as one range. With 5 rows and 3 new ones, rows 5 to 7 are inserted.
     beginInsertRows(QModelIndex(), at, at + int(rows.size()) - 1);
-    m_rows.reserve(m_rows.size() + rows.size());
-    for (ListRow &r : rows)
-        m_rows.push_back(std::move(r));
+    // There is no reserve() to the exact new size: insert() lets the vector choose its growth, so
+    // a list filled in many batches need not reallocate for each of them.
+    m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
     endInsertRows();
 }
 
@@ -87,10 +89,9 @@
 int clsListModel::FindKey(const QString &key) const
 {
     // This is a linear search, so with duplicate keys the earliest row wins.
-    for (int i = 0; i < Count(); ++i)
-        if (m_rows[size_t(i)].key == key)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                 [&key](const ListRow &r) { return r.key == key; });
+    return it == m_rows.cend() ? -1 : int(it - m_rows.cbegin());
 }
 
 void clsListModel::Sort(int column, int order) { Sort(column, order, Tag(column)); }
